The schedule fuzz target judges the combined answer for a whole set of events, so a wrong next day for one event can hide behind another event that starts earlier. At each fuzzed moment, also hold every event's own next occurrence day against the occurrence tests. That day should be a real occurrence, and no sampled earlier day may have one. Events that are never on must stay accepted input.

For each moment the loop calls evaluateRules on the whole rules vector and compares steps with scheduleStepBound. That works on the combined answer, and anyOn merges the events in the same way, because it returns true as soon as one rule is on. If nextOccurrenceDay gives a day that is too late for one rule, another rule with an earlier start can still make the combined answer look right. evaluateRules probably relies on nextOccurrenceDay, so a direct check also points closer to the fault when something breaks.

I add checkNextDay and run it for every rule on the day of each moment. The division moment / kMsecPerDay gives that day, because a LocalMsec is the Julian day number times 86 400 000 plus the time of day, and the moments start at firstJd, which is positive. The day returned must not lie before the requested day. It must satisfy ruleOccursOnDay, the rule must be on at its start time that day, and asking again from that day must return the same day. I considered walking every day up to the result, but the result can be thousands of years away, and with up to 64 rules per moment that would make the target slow. Sampling at halving distances needs only a few dozen probes at most and always includes the requested day and the day just before the result.

Events that break the invariants need care. nextOccurrenceDay promises -1 for a rule that is never on, while the comment on ruleOccursOnDay only says that the time of day is not looked at. A rule with a missing time might therefore still count as occurring on a day. For this reason I do not compare a -1 with ruleOccursOnDay. Instead onAtStart asks ruleIsOn at the rule's start time, which is inclusive, and the result must equal the requested day exactly when onAtStart is true for it. A null startTime has msec() of -1, which would point into the previous day, so onAtStart tests isValid first.

Take a rule that repeats every 10 days from day D between 08:00 and 09:00, and a moment at 12:00 on D+1. At present that moment goes to evaluateRules together with all the other rules. With the check, this rule must on its own yield D+10, and ruleOccursOnDay must be false on the probes D+1, D+6, D+8 and D+9. If nextOccurrenceDay gave D+9, the target would abort, because the rule has no occurrence there. For a moment on D itself the result must be D, even at 12:00 when the window is already over.

Sampling can miss a skipped occurrence that falls between two probes. A result of D+20 in the example would pass from D+1, since the probes there are D+1, D+11, D+16, D+18 and D+19. A moment on D+10 catches that fault through the equality with onAtStart, and the fuzzer is free to find such a moment. Useful seeds are a yearly rule that starts on 29 February, a weekly rule without week days, and an event whose end time lies before its start time; the last two must give -1 without aborting. The new calls do not touch steps, so the comparison with scheduleStepBound still measures evaluateRules alone.

@@ -55,6 +55,29 @@
     return false;
 }
 
+// Whether `rule` is on at its own start time on the day `jd`.
+bool onAtStart(const ScheduleRule &rule, int64_t jd)
+{
+    return rule.startTime.isValid() && ruleIsOn(rule, jd * kMsecPerDay + rule.startTime.msec());
+}
+
+// The next occurrence day of one rule, asked for from the day `jd` on, against
+// the occurrence tests. A rule that is never on must give -1.
+void checkNextDay(const ScheduleRule &rule, int64_t jd)
+{
+    const int64_t next = nextOccurrenceDay(rule, jd);
+    check((next == jd) == onAtStart(rule, jd));
+    if (next == -1)
+        return;
+    check(next >= jd && ruleOccursOnDay(rule, next) && onAtStart(rule, next));
+    check(nextOccurrenceDay(rule, next) == next);
+    // No occurrence is skipped. The result can be thousands of years away, so
+    // the days before it are sampled, each probe halving the distance; the
+    // first probe is `jd`, the last one the day before the result.
+    for (int64_t probe = jd; probe < next; probe += (next - probe + 1) / 2)
+        check(!ruleOccursOnDay(rule, probe));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -80,6 +103,10 @@
     }
     while (in.has(8)) {
         const LocalMsec moment = firstJd * kMsecPerDay + static_cast<int64_t>(in.u64() % (span * kMsecPerDay));
+        // Each rule alone: in the joined answer below, one rule can hide
+        // another one's wrong day.
+        for (const ScheduleRule &r : rules)
+            checkNextDay(r, moment / kMsecPerDay);
         uint64_t steps = 0;
         const ScheduleAnswer answer = evaluateRules(rules, moment, &steps);
         check(steps <= scheduleStepBound(rules.size()));
